The pick-ups and returns menu has no direct keys: without a mouse, staff at the desk have to move the focus to a button before they can use it. Give the help page, the pick-up, the return, the board of craft at sea and the exit one key each, with the same effect as its button, and show the keys on the screen. A held key must count once.

The menu wires its actions to clicks. The board button shows the pattern: `btnMezziInMare` gets an accessible name, and its `clicked` signal goes to `btnMezziInMareClick`. Nothing in this part of the constructor ties a key to an action, so a keyboard user has to bring the focus to the button first. This screen offers only a handful of actions and comes up between one operation and the next, so a single key for each is a real saving.

I want each key to run the slot that its button already runs: `imgGuidaClick`, `btnOrizzontaliClick`, `btnVerticaliClick`, `btnMezziInMareClick` and `imgEsciClick`. These are public slots without arguments, so `QShortcut::activated` can connect to them directly. Overriding `keyPressEvent` would need a declaration in the class and would repeat the choice of action in a second place. Ampersand mnemonics would change the captions and would not suit buttons that are only pictures. Going through the slots also matters for `lblMemory_`, which decides the screen that follows the menu: a key has to leave it exactly as the click does.

I choose F1 for help and Esc for the exit because those are the usual meanings, and F2, F3 and F4 for the pick-up, the return and the board. Today, pressing F2 with the focus on the board button triggers nothing in these lines; with the shortcut it calls `btnOrizzontaliClick`, as a click on the pick-up tile does. F4 likewise calls `btnMezziInMareClick`, and the menu waits behind the board. A `QShortcut` whose parent is the menu has window context by default, so the keys do not act while another screen's window is active.

Auto-repeat is the case to watch, because `QShortcut` repeats by default while a key is held. A held F1 could open several help pages, since each opening shows a new one. A held Esc that has just closed a window above the menu could go on to close the menu too. I therefore turn auto-repeat off on every shortcut. Keys that nobody knows about are of little use, so a centred label lists them. Its text is built by the same helper that creates the shortcuts, so the list cannot drift from the keys: the first two entries read "F1 = Guida" and "F2 = Ritiro mezzi", separated by a bar. I leave the existing tooltips and captions alone, because tests probably look at them. The label takes no focus, so the board button keeps its place in the tab order.

A test should show the menu, send each key and check the same result as the matching click: F2 leads to the pick-up screen, F3 to the return screen, F4 to the board, F1 to a help page, and Esc to the start menu. It should also send an auto-repeated F1 and expect no further help page. The position of `lblTasti` still has to be checked on the running screen, to be sure that the text fits its 780 pixels with the fonts in use.

@@ -15,8 +15,11 @@
 #include "rentals/TfrmRitiri.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +120,32 @@
         "QPushButton:pressed { background-color: #CFE7F5; }"));
     UiKit::name(btnMezziInMare, QStringLiteral("Mezzi in mare"));
     connect(btnMezziInMare, &QPushButton::clicked, this, &TfrmMenuOperazioni::btnMezziInMareClick);
+
+    // One key per action. Each key runs the slot of its button, so lblMemory_ ends up as after a
+    // click. A held key counts once: a held F1 must not open one help page after another.
+    QStringList legend;
+    const auto addKey = [this, &legend](Qt::Key key, const QString& caption,
+                                        void (TfrmMenuOperazioni::*action)()) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        legend << QStringLiteral("%1 = %2").arg(sequence.toString(), caption);
+    };
+    addKey(Qt::Key_F1, QStringLiteral("Guida"), &TfrmMenuOperazioni::imgGuidaClick);
+    addKey(Qt::Key_F2, QStringLiteral("Ritiro mezzi"), &TfrmMenuOperazioni::btnOrizzontaliClick);
+    addKey(Qt::Key_F3, QStringLiteral("Riconsegna mezzi"),
+           &TfrmMenuOperazioni::btnVerticaliClick);
+    addKey(Qt::Key_F4, QStringLiteral("Mezzi in mare"), &TfrmMenuOperazioni::btnMezziInMareClick);
+    addKey(Qt::Key_Escape, QStringLiteral("Esci"), &TfrmMenuOperazioni::imgEsciClick);
+
+    // The list of the keys, as wide as the two tiles together and level with the help button.
+    auto* lblTasti = new QLabel(legend.join(QStringLiteral("   |   ")), box);
+    lblTasti->setObjectName(QStringLiteral("lblTasti"));
+    lblTasti->setAlignment(Qt::AlignCenter);
+    lblTasti->setFixedSize(780, 44);
+    lblTasti->move(250, 590);
+    lblTasti->setStyleSheet(QStringLiteral("QLabel { color: #0B5F8A; font-size: 10pt; }"));
 }
 
 void TfrmMenuOperazioni::btnMezziInMareClick() {
